Certificates made by generate_certificate are marked as X.509 version 3 but carry no version 3 extensions. A certificate viewer or TLS library therefore cannot tell that one is an end-entity certificate, what its key is for, or which key it holds. Newly generated certificates should state that they are not a CA, that the key is for digital signatures, that they serve TLS servers and TLS clients, and a key identifier derived from the public key. If this information cannot be added, generation should fail with its own step name. Subject, validity, key type and signature algorithm must stay the same.

The final stage of generate_certificate sets the validity with ASN1_TIME_set, then calls X509_set_pubkey and X509_sign in one condition, and then encodes the result to DER. Nothing in that sequence adds an extension between the validity and the signature. The certificate is declared as version 3, the version that exists to carry extensions, yet its extension list is empty. The cause is simply that no code builds extensions, so this is a missing feature and not a wrong calculation.

The effect is that a reader of the certificate has to infer its role. RFC 5280 defines basicConstraints, keyUsage, extendedKeyUsage and subjectKeyIdentifier for this purpose, and the file already follows that RFC for the serial number. A phone that pins the fingerprint does not depend on these fields, but certificate viewers, diagnostic tools and other TLS libraries do read them. I want the certificate to describe itself.

I choose four extensions. basicConstraints says that the certificate is not a CA. keyUsage has only digitalSignature, which is what an ECDSA key does in a TLS 1.3 handshake. extendedKeyUsage lists serverAuth and clientAuth. subjectKeyIdentifier names the key. I leave out subjectAltName, because the server name is a free display name such as "Büro-PC", and its "ü" does not fit the ASCII form that a dNSName needs.

Listing clientAuth next to serverAuth needs a reason, because the main purpose is the server's identity. The TLS stream tests call the same generator with the name "phone" to make the client side's identity. A certificate restricted to serverAuth would state something untrue in that role. Adding a parameter for the role would mean changing the declaration in the header, and that is more than this feature needs, so both purposes are listed in every certificate.

OpenSSL offers two ways to build extensions. X509V3_EXT_conf_nid parses configuration strings such as "CA:FALSE" and needs a context object for the key identifier. X509_add1_ext_i2d takes the typed structure and encodes it directly. I prefer the second way, because the file already works with typed OpenSSL objects held in OpenSslPtr, and four more aliases of that kind give the new structures the same ownership rules. Every early return then frees what was allocated.

A small add_extension helper wraps X509_add1_ext_i2d and compares the result with 1. That comparison matters, because the OpenSSL function can return a negative value on an error, and a plain truth test would count it as success. The helper passes X509V3_ADD_DEFAULT, which refuses a second extension with the same NID. The certificate is fresh, so that refusal does not arise in normal use, but the flag states the intention that each extension appears once.

The critical flag follows the nature of each extension. I mark basicConstraints and keyUsage as critical, since any implementation of RFC 5280 has to understand both. extendedKeyUsage stays non-critical, so a reader that does not process it can still accept the certificate. For subjectKeyIdentifier there is no choice, because the RFC requires it to be non-critical.

For the key identifier I take the leftmost 160 bits of the SHA-256 digest of the public key bits, which is one of the methods in RFC 7093. The traditional method uses SHA-1 and also gives 20 bytes, but the signature here already uses SHA-256, and a second digest algorithm would bring nothing. X509_pubkey_digest hashes exactly the contents of the public key bit string, so I need no encoding work of my own. It reads the key from the certificate, so X509_set_pubkey has to come first.

The order in generate_certificate therefore becomes public key, extensions, signature. The extensions must precede X509_sign, because the signature covers them, and anything added later would invalidate it. This means that the present combined condition has to be split. A failure of X509_set_pubkey or X509_sign reports the step "signing" today, and I keep that word for both. A failure while building an extension reports "certificate extensions" through the same IdentityError::generate call, so callers see the existing error kind with a new step name.

Take generate_certificate("PC") as an example. Under the present lines X509_get_ext_count on the parsed certificate gives 0, and X509_get_ext_by_NID for NID_key_usage gives -1. Under the new lines the count is 4. The keyUsage value is the bit string 03 02 07 80, in which only bit 0 is set and seven bits are unused. The basicConstraints value is the empty sequence 30 00, because FALSE is the default for the CA field and DER omits defaults. The subjectKeyIdentifier holds 20 bytes. With the name "Büro-PC" the four extensions have the same form, and the identifier differs only because the key is a different one.

The DER bytes become longer, and the fingerprint is computed over the longer bytes. For a new certificate this has no consequence, since every generated certificate already has its own fingerprint through a fresh key and serial. Stored pairs matter more, because paired phones pin their fingerprint. load_or_create_identity is documented to load the stored files when both exist and to generate only when one is missing, so an existing installation keeps its old certificate without extensions. I do not want any upgrade of stored certificates, because it would cost those pairings.

A test should parse the generated DER and pin down four extensions, with the expected critical flag on each. It should check that the CA field is false, that the key usage equals KU_DIGITAL_SIGNATURE, and that the extended usage contains exactly serverAuth and clientAuth. It should recompute the key identifier from the public key and compare all 20 bytes. X509_verify with the certificate's own key should still succeed, which proves that the extensions are in place before the signing. The TLS server is documented to accept any client certificate without a chain check, so the existing handshake tests should probably not be affected.

@@ -6,9 +6,11 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +35,10 @@
 using X509Ptr = OpenSslPtr<X509, X509_free>;
 using NamePtr = OpenSslPtr<X509_NAME, X509_NAME_free>;
 using IntegerPtr = OpenSslPtr<ASN1_INTEGER, ASN1_INTEGER_free>;
+using BitStringPtr = OpenSslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
+using OctetStringPtr = OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+using BasicConstraintsPtr = OpenSslPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using ExtendedKeyUsagePtr = OpenSslPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
 using BignumPtr = OpenSslPtr<BIGNUM, BN_free>;
 using Pkcs8Ptr = OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 using BioPtr = OpenSslPtr<BIO, BIO_free_all>;
@@ -86,6 +92,40 @@
                                       static_cast<int>(valid.size()), -1, 0) == 1;
 }
 
+// Adds one extension; `value` is the OpenSSL structure that belongs to `nid`.
+// An extension that is already there is an error, never replaced.
+bool add_extension(X509* cert, int nid, void* value, bool critical) {
+    // Failures are 0 or negative.
+    return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// An end-entity certificate, not a CA.
+bool add_basic_constraints(X509* cert) {
+    const BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints) return false;
+    constraints->ca = 0;
+    return add_extension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// The key only signs handshakes: an ECDSA key encrypts nothing.
+bool add_key_usage(X509* cert) {
+    constexpr int digital_signature_bit = 0;  // RFC 5280, 4.2.1.3
+    const BitStringPtr usage(ASN1_BIT_STRING_new());
+    if (!usage || ASN1_BIT_STRING_set_bit(usage.get(), digital_signature_bit, 1) != 1) return false;
+    return add_extension(cert, NID_key_usage, usage.get(), true);
+}
+
+// Both ends of a TLS connection, since client certificates can be made by
+// the same generator.
+bool add_extended_key_usage(X509* cert) {
+    const ExtendedKeyUsagePtr purposes(EXTENDED_KEY_USAGE_new());
+    if (!purposes) return false;
+    for (const int nid : {NID_server_auth, NID_client_auth}) {
+        if (sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(nid)) <= 0) return false;
+    }
+    return add_extension(cert, NID_ext_key_usage, purposes.get(), false);
+}
+
 // A positive 127-bit random serial, as RFC 5280 asks (at most 20 octets,
 // unpredictable).
 IntegerPtr random_serial() {
@@ -96,6 +136,18 @@
     const BignumPtr number(BN_bin2bn(bytes, sizeof bytes, nullptr));
     if (!number) return nullptr;
     return IntegerPtr(BN_to_ASN1_INTEGER(number.get(), nullptr));
+}
+
+// The leftmost 160 bits of the SHA-256 of the public key bits (RFC 7093,
+// method 1). The certificate must hold its public key already.
+bool add_subject_key_identifier(X509* cert) {
+    constexpr int identifier_length = 20;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_length = 0;
+    if (X509_pubkey_digest(cert, EVP_sha256(), digest, &digest_length) != 1) return false;
+    const OctetStringPtr identifier(ASN1_OCTET_STRING_new());
+    if (!identifier || ASN1_OCTET_STRING_set(identifier.get(), digest, identifier_length) != 1) return false;
+    return add_extension(cert, NID_subject_key_identifier, identifier.get(), false);
 }
 
 // Whether a regular file stands at `path`. A failure to look that is not
@@ -230,7 +282,16 @@
         ASN1_TIME_set(X509_getm_notAfter(cert.get()), now + 3650 * day) == nullptr) {
         return std::unexpected(IdentityError::generate(openssl_error_text("validity")));
     }
-    if (X509_set_pubkey(cert.get(), key.get()) != 1 || X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
+    if (X509_set_pubkey(cert.get(), key.get()) != 1) {
+        return std::unexpected(IdentityError::generate(openssl_error_text("signing")));
+    }
+    // After the public key, which the key identifier is made from, and before
+    // the signature, which covers the extensions.
+    if (!add_basic_constraints(cert.get()) || !add_key_usage(cert.get()) || !add_extended_key_usage(cert.get()) ||
+        !add_subject_key_identifier(cert.get())) {
+        return std::unexpected(IdentityError::generate(openssl_error_text("certificate extensions")));
+    }
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
         return std::unexpected(IdentityError::generate(openssl_error_text("signing")));
     }
 
